The tests for CanKill should also cover bots that have already been hurt. Today the forecast is compared with the real hit only on freshly spawned bots at full health. The tests that do wound a bot, and the table of PVE damage limits, check the health lost but not the forecast. The close-up of the last kill relies on this answer, and a last kill usually lands on a wounded bot. Please check the forecast against the health that is left, including right at the limit, and against the clamped PVE damage. All existing checks should stay.

CanKill answers a question about the future: would this hit, with this weapon, to this part of the body, finish the bot? The answer depends on two things, the damage the hit really deals and the health the bot has at that moment. The present loop over the cases varies the first and leaves the second fixed. Each round spawns a bot, asks CanKill at once, and then calls Hit. The bot is at its full 150 health when the question is put, so the forecast is compared with the outcome only from that one starting point.

That leaves a plausible mistake undetected. If CanKill compared the damage with the bot's maximum health, or with a constant 150, each round on a fresh bot would still agree with the real hit. The mistake would show in a match, where bots usually take several hits before they die: the last kill would happen without being foreseen. As far as I can tell the program handles this correctly, since Npc.h describes one shared DealtDamage for what a hit takes off, so I expect the stricter checks to pass as they stand.

The most direct remedy is to let a case say how much the bot has already suffered. I give Case a last member, earlier, with a default of 0. The present rows then keep their meaning without being touched, and a row that wants a wounded bot adds one number. A separate test with its own loop would have to repeat the mode, the held weapon, the spawn and the clean-up, and the two loops could drift apart.

The wound itself is delivered through Hit, with the same weapon, as a body shot. I prefer this to setting the health directly, because SetHp is protected and because a real first hit is what happens in play. It also means that the first hit is clamped in PVE like any other. A row therefore states the damage of the earlier hit, not the health that remains, and the comments beside the new rows work out the remainder.

A wounded row is worth something only if the first hit wounds and does not kill. Hits on a dying bot are probably ignored, so a first hit that killed would leave the row comparing two answers about a dead bot. I therefore assert that the health lies above 0 and below 150 after the earlier hit. An assertion that ends the test is right here, because the comparison that follows would mean nothing otherwise. The failure message also gains the earlier damage, so that two rows with the same second hit can be told apart.

In Team mode the example is simple. A hit of 50 on a fresh bot leaves 100, and a correct forecast and one that measures against 150 both answer false, so the present comparison cannot separate them. With an earlier hit of 100, the bot has 50 left, the same hit of 50 leaves exactly 0, and the forecast has to be true. The version that measures against 150 would still say false, and the row would fail. The neighbouring row with 49 leaves 1 and has to be foreseen as harmless, and 25 and 24 to the head pin the same limit after the doubling.

PVE needs rows of its own, because the clamp acts on both hits. With an assault rifle held, an earlier 100 costs 60 and leaves 90. A following 500 to the body is cut to 60 and leaves 30, so it must not be foreseen as a kill. The same 500 to the head takes 120 and kills. Grenades are exempt from the clamp, so an earlier 100 with one leaves 50, and 50 kills where 49 does not.

The loop compares the forecast with whatever Hit does, so it cannot tell whether both share a wrong idea of the damage. The parameterised clamp test has what is needed for that, since each row carries expectedLoss as a written number. I ask CanKill there before the hit and require the answer to be true exactly when expectedLoss is at least 150. A pistol hit of 100 that is cut to 75 then has to be foreseen as survivable, whereas at present that test reads only the health lost.

Two other tests already leave a bot wounded at a known health, and I use them for literal expectations. After the two pistol hits the bot stands at 135, so 135 kills and 134 does not, while 68 to the head counts as 136 and 67 as 134. After the ignored hit of -40 the bot stands at 100, so 100 kills, 99 does not, and -100 to the head must be harmless. A forecast that dropped the sign would see 200 in that last question.

CanKill is not a const member, so it is also worth pinning that asking changes nothing. After the four questions at 135 I read the health again and expect 135. The clamp test supports this from another side, because its difference from 150 now has to hold although CanKill is called first. None of this touches the program itself, and the checks that exist today keep their present expectations.

@@ -92,10 +92,15 @@
   MakePlayer({30, 0, 30}, NpcCamp::Police);
   if (c.held) HoldWeapon(*c.held);
   Ref<Npc> npc = Spawn("Npc/Terrorist/0", {0, 0, 0}, NpcCamp::Terrorist, NpcWeapon::AKMS, true);
+  // The forecast is given the raw damage, as Hit is, and has to apply the same limits itself.
+  const bool foreseen = npc->CanKill(c.damage, c.head, c.weapon);
   npc->Hit("Hero", c.weapon, c.damage, c.head, {}, {});
   // Health is not cut off at zero: a loss of 200 leaves -50, so the full damage can still be read
   // from the difference.
   EXPECT_EQ(150 - npc->Hp(), c.expectedLoss);
+  // A pistol hit of 100 cut to 75 must not be foreseen as a kill, but the same hit to the head,
+  // which costs 150, must be.
+  EXPECT_EQ(foreseen, c.expectedLoss >= 150);
 }
 
 using WT = QM01::WeaponType;
@@ -127,6 +132,14 @@
   EXPECT_EQ(npc->Hp(), 145);
   npc->Hit("Hero", "M1911", 5, true, {}, {});
   EXPECT_EQ(npc->Hp(), 135);
+  // The forecast counts from the 135 left, not from the 150 at the start: 135 leaves exactly 0 and
+  // kills, 134 leaves 1. To the head, 68 counts as 136 and 67 as 134.
+  EXPECT_TRUE(npc->CanKill(135, false, "M1911"));
+  EXPECT_FALSE(npc->CanKill(134, false, "M1911"));
+  EXPECT_TRUE(npc->CanKill(68, true, "M1911"));
+  EXPECT_FALSE(npc->CanKill(67, true, "M1911"));
+  // Asking is free: four questions later the health is the same.
+  EXPECT_EQ(npc->Hp(), 135);
   EXPECT_TRUE(npc->IsShootTarget);
 }
 
@@ -137,6 +150,11 @@
   // 100.
   npc->Hit("Hero", "AKMS", -40, true, {}, {});
   EXPECT_EQ(npc->Hp(), 100);
+  // Nor is a negative hit foreseen as a kill: without its sign, -100 doubled would be 200. The
+  // limit stays at the 100 that are left.
+  EXPECT_FALSE(npc->CanKill(-100, true, "AKMS"));
+  EXPECT_TRUE(npc->CanKill(100, false, "AKMS"));
+  EXPECT_FALSE(npc->CanKill(99, false, "AKMS"));
 }
 
 TEST_F(NpcHits, InvulnerableDyingOrFinishedNpcsIgnoreHits) {
@@ -289,6 +307,9 @@
     const char* weapon;
     int damage;
     bool head;
+    // Damage of a body hit with the same weapon that the bot takes first; 0 leaves it at full
+    // health.
+    int earlier = 0;
   };
   // Several rows sit right on the limit: in Team, 75 to the head doubles to 150 and leaves exactly
   // 0, which counts as a kill. The row with -400 must be foreseen as harmless, since negative
@@ -306,6 +327,19 @@
       {GameMode::Team, QM01::WeaponType::Assault, "AKMS", 150, false},
       {GameMode::Team, QM01::WeaponType::Assault, "AKMS", 75, true},
       {GameMode::Team, QM01::WeaponType::Assault, "AKMS", -400, true},
+      // Wounded bots. In Team an earlier 100 leaves 50, so 50 kills and 49 does not; to the head
+      // the limit lies between 25 and 24.
+      {GameMode::Team, QM01::WeaponType::Assault, "AKMS", 50, false, 100},
+      {GameMode::Team, QM01::WeaponType::Assault, "AKMS", 49, false, 100},
+      {GameMode::Team, QM01::WeaponType::Assault, "AKMS", 25, true, 100},
+      {GameMode::Team, QM01::WeaponType::Assault, "AKMS", 24, true, 100},
+      // In PVE the earlier 100 is cut to 60 as well and leaves 90: 500 to the body takes 60 of
+      // that, 500 to the head takes 120 and kills.
+      {GameMode::PVE, QM01::WeaponType::Assault, "AKMS", 500, false, 100},
+      {GameMode::PVE, QM01::WeaponType::Assault, "AKMS", 500, true, 100},
+      // Grenades are not cut, so here the earlier 100 leaves 50.
+      {GameMode::PVE, QM01::WeaponType::Assault, "Grenade", 50, false, 100},
+      {GameMode::PVE, QM01::WeaponType::Assault, "Grenade", 49, false, 100},
   };
   for (const Case& c : cases) {
     SetMode(c.mode);
@@ -313,12 +347,18 @@
     // weapon it holds.
     HoldWeapon(c.held);
     Ref<Npc> npc = Spawn("Npc/Terrorist/0", {0, 0, 0}, NpcCamp::Terrorist);
+    if (c.earlier > 0) {
+      npc->Hit("Hero", c.weapon, c.earlier, false, {}, {});
+      // The first hit has to wound without killing, or the row would not test the health left.
+      ASSERT_GT(npc->Hp(), 0) << c.weapon << " " << c.earlier;
+      ASSERT_LT(npc->Hp(), 150) << c.weapon << " " << c.earlier;
+    }
     // Asked before Hit, because the hit changes the health that the forecast depends on.
     const bool foreseen = npc->CanKill(c.damage, c.head, c.weapon);
     npc->Hit("Hero", c.weapon, c.damage, c.head, {}, {});
     EXPECT_EQ(foreseen, npc->Hp() <= 0)
         << engine::EnumNames<GameMode>::Name(c.mode) << " " << c.weapon << " " << c.damage
-        << (c.head ? " head" : "") << " left " << npc->Hp();
+        << (c.head ? " head" : "") << " after " << c.earlier << " left " << npc->Hp();
     // Removed at once, not at the end of a frame, since no frame is stepped here and the next bot
     // spawns on the same spot.
     engine::DestroyImmediate(Ref<engine::SceneObject>(npc->gameObject()));
